Posting a notification costs more than it should. While it holds the mutex, each post tests every registered observer, comparing name strings even for observers of unrelated notifications. It then copies the whole notification again for each observer that is delivered to on a run loop. The cost therefore grows with everything registered in the process, and other threads wait for the mutex meanwhile. Posting should only examine observers of the posted name and observers of all names, and should copy the notification at most once. Who gets called, and in which order, must stay the same.

post() takes mutex_, walks observers_ from front to back and asks each observer wants(notification). For an observer with a name, wants() compares that name with the posted one, and only then looks at the object. So the time under the mutex depends on how many observers exist, not on how many care about this notification. The default center serves the whole process, so most of those comparisons are probably between unrelated names.

The second cost comes after the mutex is free. For an observer with a run loop, the lambda passed to perform() captures notification by value, which copies the name string and the userInfo pointer each time. A copy is necessary, because the poster's notification may be gone when the loop runs the lambda. One copy per post is enough, though, because the callback takes a const Notification& and the captured one is never changed.

The obvious structure for the lookup is a map from name to observers. That would need a different member in the NotificationCenter class, whereas observers_ as it stands is enough if I keep it in a useful order. I sort it by name and, within one name, by token. A binary search then finds the block for any name, and no second index has to be kept in step with the list.

Keeping that order is cheap in addObserver(). Tokens come from nextToken_++ under the same lock, so a new observer always has the highest token so far. Inserting it at the upper bound of its name puts it behind the others with that name, and the token order within the name follows by itself. The price is that an insertion in the middle shifts the shared_ptrs behind it, which is a fair exchange if posts outnumber registrations, as they probably do. Removal only has to erase its element without reordering the rest, which I still have to check.

The delivery order is the part that could break. The header promises that post() calls matching observers in the order they were added, and with a list sorted by name that order is no longer the list order. The candidates lie in two blocks, those with the empty name and those with the posted name, and each block is in token order. Delivering one block after the other would let every catch-all observer jump ahead of older named ones. So I merge the two blocks by token, which restores the order of registration. Collecting both and sorting afterwards would also work, but the merge needs no extra pass over blocks that are already sorted.

Take four observers added in this order: A for "x", B for the empty name, C for "x" and D for "y", with tokens 1 to 4 and no object. Today a post of "x" asks all four and collects A, B, C. With the sorted list the storage order is B, A, C, D. The empty-name block is B, the block for "x" is A and C, and merging by token gives A, B, C again. D is not visited in the merge, although the binary search may compare its name on the way.

An empty posted name needs care. Today a notification named "" matches only B in that example, because A, C and D have names that differ from it. If I searched the whole list twice, both searches would return the empty-name block and B would be called twice. The empty string sorts before every other string, so that block is always at the front. I therefore start the second search behind it. For "" the second search finds nothing, and B is delivered to once.

The object filter stays a test on each candidate, with the same meaning: a null object accepts any sender, otherwise the pointers must be equal. I could sort by object within a name too, but that would split each name into more blocks and complicate the merge. An observer such as the one STVDaemonUnavailableViewController starts for userConnector() shares its name with few others, probably, so filtering within the block costs little.

For the copy, I keep an empty shared_ptr to a const Notification next to the delivery loop and fill it when the first observer with a run loop comes up. Every later lambda of the same post captures that pointer. A post whose observers are all synchronous still makes no copy and passes the poster's notification straight through. Making the copy up front would be simpler, but it would charge those posts for something they never use.

Sharing is safe across threads. Two observers may be on different loops and read the notification at the same moment, but both see it as const, and the reference count of the shared_ptr is atomic. The notification lives until the last lambda that holds it is destroyed, so a slow loop cannot be left with a dangling reference. The lambda keeps reading observer->removed before it calls, so an observer removed while its delivery waits is still skipped. If perform() refuses because the loop is dead, the lambda simply goes away with its reference, as it does today.

The lookup needs the same ordering in both places, insertion and search, so I put a single comparator on Observer, together with the function that selects the matches. It accepts an observer on either side because std::equal_range compares in both directions. Selection still runs under mutex_ and returns shared_ptrs, so callbacks keep running with the mutex free and may add, remove or post in turn.

A test should pin down the order first: register named and empty-name observers alternately, with a few unrelated names between them, and check that a post calls the matching ones in the order of registration. A second case posts an empty name and expects each empty-name observer exactly once and the named ones not at all. A third removes an observer from the middle of a name and posts again. For the shared copy, two observers on a run loop should both see the right name, object and userInfo after the poster's Notification has been destroyed.

@@ -1,19 +1,24 @@
 /*
- * Keeps a list of observers and passes posted notifications to those that want them. post()
- * collects the matches under the mutex and delivers after releasing it, so a callback may add,
- * remove or post in turn. The removed flag, not the list, stops a delivery already collected or
- * queued. Observation bundles several tokens of the default center and gives them back together.
+ * Keeps a list of observers and passes posted notifications to those that want them. The list is
+ * sorted by name and, within one name, by token, so post() looks up its candidates instead of
+ * asking every observer. It collects the matches under the mutex and delivers after releasing it,
+ * so a callback may add, remove or post in turn. The removed flag, not the list, stops a delivery
+ * already collected or queued. Observation bundles several tokens of the default center and gives
+ * them back together.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/RunLoop.h"
 
 namespace platform {
 
 struct NotificationCenter::Observer {
+    using List = std::vector<std::shared_ptr<Observer>>;
+
     Token token;
     std::string name;
     const void* object;
@@ -21,9 +26,36 @@
     std::shared_ptr<RunLoop> runLoop;
     std::atomic<bool> removed{false};
 
-    bool wants(const Notification& notification) const {
-        return (name.empty() || name == notification.name) &&
-               (object == nullptr || object == notification.object);
+    bool listensTo(const void* sender) const { return object == nullptr || object == sender; }
+
+    // Compares an observer's name with a plain one, either way round, for searches in a list.
+    struct ByName {
+        bool operator()(const std::shared_ptr<Observer>& observer, std::string_view name) const {
+            return observer->name < name;
+        }
+        bool operator()(std::string_view name, const std::shared_ptr<Observer>& observer) const {
+            return name < observer->name;
+        }
+    };
+
+    // The observers in `list` that want `notification`, in the order they were added, which is
+    // the order of their tokens. `list` is sorted by name and, within one name, by token.
+    static List thatWant(const List& list, const Notification& notification) {
+        // The empty name sorts before any other, so the observers of every name come first. The
+        // posted name is searched for behind them, or an empty one would find them twice.
+        auto any = list.begin();
+        const auto anyEnd =
+            std::upper_bound(list.begin(), list.end(), std::string_view(), ByName{});
+        auto [named, namedEnd] =
+            std::equal_range(anyEnd, list.end(), std::string_view(notification.name), ByName{});
+        List wanting;
+        while (any != anyEnd || named != namedEnd) {
+            const bool anyIsNext =
+                named == namedEnd || (any != anyEnd && (*any)->token < (*named)->token);
+            const auto& observer = anyIsNext ? *any++ : *named++;
+            if (observer->listensTo(notification.object)) wanting.push_back(observer);
+        }
+        return wanting;
     }
 };
 
@@ -43,7 +75,10 @@
     if (deliverOn) observer->runLoop = deliverOn->shared_from_this();
     std::lock_guard lock(mutex_);
     observer->token = nextToken_++;
-    observers_.push_back(observer);
+    // The newest token is the highest, so behind the others of its name is its sorted place.
+    const auto place =
+        std::upper_bound(observers_.begin(), observers_.end(), name, Observer::ByName{});
+    observers_.insert(place, observer);
     return observer->token;
 }
 
@@ -67,10 +102,10 @@
     std::vector<std::shared_ptr<Observer>> matching;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& observer : observers_) {
-            if (observer->wants(notification)) matching.push_back(observer);
-        }
+        matching = Observer::thatWant(observers_, notification);
     }
+    // The one copy that the queued deliveries of this post share, made for the first of them.
+    std::shared_ptr<const Notification> queued;
     for (const auto& observer : matching) {
         // An earlier callback of this same post may have removed this observer.
         if (observer->removed) continue;
@@ -78,12 +113,13 @@
             observer->callback(notification);
             continue;
         }
-        // Both captures are copies, since the poster's notification may be gone when the loop gets
+        // The loop gets the copy, since the poster's notification may be gone when the loop gets
         // to this. The flag is read again there because the observer may be removed while the call
         // waits.
+        if (!queued) queued = std::make_shared<const Notification>(notification);
         observer->runLoop->perform(
-            [observer, notification] {
-                if (!observer->removed) observer->callback(notification);
+            [observer, queued] {
+                if (!observer->removed) observer->callback(*queued);
             },
             RunLoop::kCommonModes);
     }
